When a logger that writes through a sink refuses a raw text and memory is too short to build the error message, `AddRawLog` throws and the listener never learns the outcome. The listener should still get the error code, because callers wait for that answer.

In the branch that reports a refusal to a listener, the message is built inside the argument list of `listener->writeDone`. Both alternatives allocate: the `ECANCELED` one concatenates strings around `mainLog.path()`, and the other calls `mainLog.failureMessage`. No `try` encloses that call, although one way to reach it is the handler that has just set `error` to `ENOMEM`. If the allocation fails, `std::bad_alloc` leaves the function before `writeDone` is entered. This breaks the promise that a queued text gets exactly one outcome and that `AddRawLog` does not throw. The remote logger passes its reply listeners this way, so a sender could be left without an answer.

The overload that takes a `WriteDone` already handles this case: it builds the same two messages inside a `try` and falls back to an empty message, since the code alone explains the refusal. I could copy that `try` into the listener branch, but then the same texts and the same fallback would exist twice, and that duplication is probably how the two drifted apart. I prefer one file-local function, `refusalMessage`, that both places call. It takes the `MainLogFile` and the error, so the class declaration stays as it is.

Take a main log path of `/var/log/pellix/a.log` and a refusal with `ENOMEM` while memory is still exhausted. Today `failureMessage` throws and the listener hears nothing; afterwards it receives `ENOMEM` with an empty message. With `ECANCELED` and enough memory, both versions give `cannot write '/var/log/pellix/a.log': the logger has stopped`. For a logger without a sink, the `WriteDone` overload gives the same results as before in every case. When it hands its callback to a sink logger it probably goes through the listener branch, so it should benefit as well.

Only `std::bad_alloc` is caught, as in the existing fallback, and a null listener is still skipped. A test should use a sink that refuses a text and another that throws `std::bad_alloc`, and check that the listener is called once with the right code and message. The empty message needs an allocator that can be made to fail on demand, and that test should also check that nothing escapes `AddRawLog`.

@@ -31,6 +31,17 @@
 private:
     CBBLog::WriteDone done_;
 };
+
+// Why a text was refused with `error`. Empty when there is no memory for the message: the
+// code alone still tells the caller why.
+CStdStr refusalMessage(const MainLogFile& file, int error) {
+    try {
+        if (error != ECANCELED) return file.failureMessage("write", error);
+        return "cannot write '" + file.path() + "': the logger has stopped";
+    } catch (const std::bad_alloc&) {
+        return CStdStr();
+    }
+}
 
 }  // namespace
 
@@ -161,9 +172,7 @@
             error = ENOMEM;
         }
         if (listener) {
-            listener->writeDone(error, error == ECANCELED ? "cannot write '" + mainLog.path() +
-                                                                "': the logger has stopped"
-                                                          : mainLog.failureMessage("write", error));
+            listener->writeDone(error, refusalMessage(mainLog, error));
         }
         return;
     }
@@ -190,15 +199,7 @@
     } catch (const std::exception&) {
         error = EAGAIN;  // the writer thread could not be started
     }
-    CStdStr message;
-    try {
-        message = error == ECANCELED
-                      ? "cannot write '" + mainLog.path() + "': the logger has stopped"
-                      : mainLog.failureMessage("write", error);
-    } catch (const std::bad_alloc&) {
-        // The code alone still tells the caller why.
-    }
-    done(error, message);
+    done(error, refusalMessage(mainLog, error));
 }
 
 void CBBLog::_AddLog(const boost::format& format, LOGLEVEL messageLevel) {
